When a level in the catalogue has its id or rows field under a slightly wrong spelling, such as "lvID" or "arrange_2d_list", the error only says that "lvId" or "arrange2DList" is missing. Whoever edits the catalogue sees a field that looks present and gets no clue about the difference. When the missing field has a counterpart that differs only in letter case or in underscores, hyphens and spaces, the error should also quote the key as it was written. Such a level must still be rejected, and the message for a field with no such counterpart must stay the same.

The key handler compares each key of a level with the two exact names, "lvId" and "arrange2DList", and sets key_ to Key::Other for anything else. The text of that other key is then dropped. When the level is finished, the chain of checks looks at hasId and hasRows, and a level without the exact key gets a fixed text, either "lvId" is missing or "arrange2DList" is missing. That text is true, but it withholds the one detail that would explain the failure, namely that a nearly identical key was read and passed over.

This matters because the names are easy to get wrong by hand. "lvId" mixes a lower-case prefix with a capital in the middle, and "arrange2DList" has a digit followed by two capitals. Someone who types "lvID" and is told that "lvId" is missing will probably look at the level, see the field and doubt the message. The program parses catalogue text from a request in ApplicationModel and from a path in the levels tool, so the error line may be all that a person has to work from.

I could accept the variants as if they were the real names, but I decide against it. That would widen the format that the reader accepts, and it would raise the question of which value wins when a level holds both "lvId" and "lvID". Any other reader of the same file would probably still insist on the exact names. Keeping key_ at Key::Other for a variant means that its value is treated exactly as it is today, and only the explanation improves.

The other question is how loosely to match. Listing every unknown key would be simple, but a level may carry many unrelated keys, and the error is meant to be one line. An edit distance would catch real typos such as "lvIdd", but it needs a threshold and can point at a key that has nothing to do with the field. I settle on ignoring letter case and the separators underscore, hyphen and space. These are the differences between common naming styles, and a key that matches under this rule is almost certainly the intended field.

The comparison walks the key once, skips separators and matches the remaining characters in order against the expected name. It must fail when the key has characters left after the name is used up, and also when the key ends before the name does. So "lvIds" and "lv" both count as unrelated. I lower-case only the ASCII letters by hand instead of calling the library function, because the result should not depend on the locale, and bytes of non-ASCII text should simply fail to match.

Take a level with the keys "lvID" and "arrange2DList". Today "lvID" sets key_ to Key::Other, hasId stays false, and the problem text is "lvId" is missing. With the change, key_ is still Key::Other and hasId is still false, but the spelling is remembered, and the text becomes "lvId" is missing, but there is "lvID". For a level with a correct "lvId" and the rows under "arrange_2d_list", the text changes from "arrange2DList" is missing to "arrange2DList" is missing, but there is "arrange_2d_list". A key such as "levelId" differs at its second letter, so a level that uses it in place of "lvId" keeps today's text.

The spelling has to be stored with the level, because the check for a missing field runs only when the level ends, and the correct key may still follow the variant. I keep one string for each of the two fields in the Level struct, next to rowProblem. The record is probably reset when a new level opens, since hasId and hasRows need that as well, but I will check it, because a spelling left over from an earlier level would be misleading. If a level holds several variants of one field, the first is quoted, which keeps the message short and predictable.

If a level has both "lvId" and "lvID", hasId is true, the branch for a missing id is not taken, and the remembered spelling is never used. If both fields are misspelled, the id is reported first, as the order of the branches already decides. Quoting the key raw is safe for a one-line message, because a match can contain only the characters of the name in either case, plus the three separators. A key with a line break in it does not match.

The two names now serve the key handler, the comparison and the message, so I give them constants rather than repeating the literals. Both missing-field texts come from one small function, which returns the old wording unchanged when there is no spelling to quote. Any check that compares that wording exactly for a level that simply lacks the field should therefore still hold.

A test should pin the full texts for "lvID" and "arrange_2d_list", and confirm that no levels are returned in either case. It should also cover "lvIds" as a key that earns no hint, and a level with both "lvID" and a correct "lvId", which must still be read with the value of the correct key. A last case worth having is a good level that carries "lvID" as an extra key, followed by a level with no id at all, because it shows that the spelling does not leak from one level into the next.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The two fields of a level that are read; any other key is passed over.
+constexpr std::string_view kIdKey = "lvId";
+constexpr std::string_view kRowsKey = "arrange2DList";
+
+// Whether `key` spells `name` but for letter case and the separators '_', '-' and ' '.
+// Only ASCII letters are folded, whatever the locale.
+bool SameButForStyle(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t matched = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 // Reads the catalogue event by event straight into level records, so memory is the records
 // and not a document tree of the whole file several times their size. It checks what the
@@ -35,7 +52,10 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    if (skip_ == 0 && depth_ == 2) key_ = k == "lvId" ? Key::Id : k == "arrange2DList" ? Key::Rows : Key::Other;
+    if (skip_ == 0 && depth_ == 2) {
+      key_ = k == kIdKey ? Key::Id : k == kRowsKey ? Key::Rows : Key::Other;
+      if (key_ == Key::Other) NoteLookalike(k);
+    }
     return true;
   }
 
@@ -150,6 +170,23 @@
     }
   }
 
+  // Remembers the first key that was probably meant as one of the two fields. Its value is
+  // still passed over; the spelling only helps to explain why the field is missing.
+  void NoteLookalike(const std::string& k) {
+    if (level_.idLookalike.empty() && SameButForStyle(k, kIdKey)) {
+      level_.idLookalike = k;
+    } else if (level_.rowsLookalike.empty() && SameButForStyle(k, kRowsKey)) {
+      level_.rowsLookalike = k;
+    }
+  }
+
+  // The problem of a level without the field `name`, quoting its lookalike if there was one.
+  static std::string Missing(std::string_view name, const std::string& lookalike) {
+    std::string p = "\"" + std::string(name) + "\" is missing";
+    if (!lookalike.empty()) p += ", but there is \"" + lookalike + "\"";
+    return p;
+  }
+
   void Code(bool isInt, int64_t v) {
     ++codeCount_;
     if (!isInt) {
@@ -180,11 +217,11 @@
     const Level& l = level_;
     std::string p;
     if (!l.hasId) {
-      p = "\"lvId\" is missing";
+      p = Missing(kIdKey, l.idLookalike);
     } else if (!l.idOk) {
       p = "\"lvId\" is not a 32-bit integer";
     } else if (!l.hasRows) {
-      p = "\"arrange2DList\" is missing";
+      p = Missing(kRowsKey, l.rowsLookalike);
     } else if (!l.rowsArray) {
       p = "\"arrange2DList\" is not an array of rows";
     } else if (!l.rowProblem.empty()) {
@@ -218,6 +255,9 @@
     LevelDataModel model;
     bool hasId = false, idOk = false, hasRows = false, rowsArray = false;
     std::string rowProblem;
+    // Keys as written that differ from the field's name only in style; empty when none was seen.
+    std::string idLookalike;
+    std::string rowsLookalike;
     int covers = 0;
   };
 
